The replay frame benchmark covers a moving playhead and a still one, always with the map in one place. Dragging the map during or between replay ticks is a different load for the cached track layers, and it goes unmeasured. The painted runs also give only times, so a layer cache that has quietly fallen back to full repaints looks like a slow machine. Please measure frames of a pan drag, with the playhead still and with the replay running, and have every painted run report how the cache served its frames. The existing runs should keep their names and workloads.

The benchmark takes one argument and derives two flags from it. `paints` is true for anything but 0, and `moves` is true for anything but 2. The three registered runs are therefore the assembly alone, the full frame with the playhead advancing, and the full frame with the playhead still. In the two that paint, `paintInto` receives the same `pan` transform on every frame, so the view never moves.

That leaves out a path the layer cache treats specially. `MapLayerCache` documents that a view panned by whole device pixels moves the existing picture and paints only the strips that came into view, plus any items that changed. A user who drags the map while a replay is on the stage depends on that path, and a regression in it would not show in any of the three runs.

The second gap is that the results are times only. The header comment says that run 2 has the tracks' layers reused, but nothing in the output confirms it. If the cache began to repaint its layer on every frame, the run would simply be slower, and the reader would have to guess why. The cache already exposes `lastUpdate` and `lastStillUse`, described as being for tests and benchmarks, so the information is there to be collected.

I add two runs. Argument 3 drags the map with the playhead still, which stands for the frames between two replay ticks. Argument 4 drags it while the replay advances, so moved pixels and changed items meet in one frame. Keeping them apart matters, because the second cost includes the first and the difference between them is what the changed items add.

The flags have to change with this. Under the present lines an argument of 3 would give `paints` true and `moves` true, since 3 is not 2, so it would just repeat run 1. With the new conditions, 3 gives `moves` false and `pans` true, and 4 gives both true. Arguments 0, 1 and 2 keep the values of `paints` and `moves` they have today, with `pans` false.

For the drag itself I could send the movement through the controller's own pan command. That would bring its input routing and clamping into the measurement, and whether the resulting movement stays in whole pixels would have to be checked. The benchmark already hands the view to the painter as a transform, so I compose a translation onto `pan` instead. That keeps the painter and the cache as the subject, and the step is a known whole number of pixels.

The drag goes back and forth, because the benchmark library chooses the iteration count and a one-way drag would soon leave the map. Frame 1 is offset by 6 and 4 pixels, frame 30 by 180 and 120, frame 31 by 174 and 116, and frame 60 is back at zero. Taking the smaller of the phase and its complement means that each frame differs from the one before by exactly one step, including at both turning points. No frame repeats its predecessor's view, which would let the cache skip the work.

The largest offset also has to keep the stage covered by the map. At this zoom the drawn map extends 255 pixels past the stage on the left and right and 270 pixels at the top and bottom, so 180 and 120 stay inside. I put those margins in the comment on the constants, because anyone who lengthens the drag or changes the zoom needs them.

One simplification remains: `base`, the map picture under the frame, is not redrawn for the dragged view. Redrawing it would add a scaled image draw to each iteration, and pausing the timer around that draw would disturb short frames. Copying the picture costs the same whatever it shows, so the timing is still meaningful, although the frame's tracks and the map beneath them no longer line up. The header comment says this plainly.

The counting needs care over stale values. When a frame is drawn from the cache's still picture, the cache probably does not bring any layer up to date, and `lastUpdate` then still describes an earlier frame. Run 2 is where this is most likely: the very first paint is a full repaint, and reading `lastUpdate` naively could report every later frame as a repaint. So `CacheUse::note` checks `lastStillUse` first and counts such a frame separately.

There is also a limit to what `lastUpdate` can say: it describes the last call to `layer`, not every layer of the frame. If the painter keeps the tracks in several slots, only the last one is counted. I state that in the comment on `CacheUse` so that the shares are not read as more than they are. They still serve their purpose, since a drag that stops being served by moved pixels changes the figure for that layer.

The counts are reported with `kAvgIterations`, so each counter is a share of the timed frames and runs of different lengths can be compared. In run 1, the replay restarts once the playhead passes `endSec`, which is 999.9, and goes back to 60. Any repaint this causes now appears as a small share instead of disappearing into the mean. The paint before the loop is not noted, so the cold first frame does not count.

Run 0 never touches the cache, and its `lastUpdate` would only return the initial value. Both the noting and the reporting are therefore tied to `paints`, and run 0 gains no counters. Runs 1 and 2 do gain five counters each, which anyone parsing the output will notice. Their names, including the `painted` argument name, stay as they are so that earlier results remain comparable.

There is no assertion to write here, but the output gives something definite to check. Within each painted run the five shares should add up to 1, because every frame falls into exactly one of them. In runs 3 and 4 I expect `layer_shifted` to be close to 1. If `layer_repainted` dominates there, the whole-pixel path is not being taken, and that is exactly what the times alone could not tell.

@@ -25,9 +25,15 @@
 // disks). The playhead moves on one tick (× 14, a 840 s run in a minute) per iteration and the
 // session is marked changed, as the replay's timer does. With the argument 0 the assembly alone,
 // with 1 the whole frame; with 2 the whole frame again with the playhead still (a blink's
-// repaint, the tracks' layers reused), for what painting costs besides the tracks' layers. Warm
-// repeated frames; time is wall time (UseRealTime), the CPU column the calling thread's alone,
-// all_threads_cpu_ms the whole process's per frame with the painting pool's threads.
+// repaint, the tracks' layers reused), for what painting costs besides the tracks' layers. With
+// 3 the map is dragged by whole pixels at each frame with the playhead still (the frames between
+// two ticks), with 4 it is dragged while the replay runs. The drag moves the painter's view
+// alone: the map picture under the frame stays as it is, since copying it costs the same
+// whatever it shows.
+//
+// Warm repeated frames; time is wall time (UseRealTime), the CPU column the calling thread's
+// alone, all_threads_cpu_ms the whole process's per frame with the painting pool's threads. The
+// painted runs also report how the layer cache served their frames (see CacheUse).
 namespace korvalt {
 namespace {
 
@@ -83,6 +89,67 @@
     }
     return points;
 }
+
+// The pan drag: whole pixels a frame, this many frames away and as many back. The drawn map
+// reaches 255 px beyond the stage's sides and 270 px beyond its top and bottom, so the stage
+// stays covered at the drag's far end (180 and 120 px).
+constexpr int kDragStepX = 6;
+constexpr int kDragStepY = 4;
+constexpr int kDragFrames = 30;
+
+// Where the drag has taken the view at its frame `frame`, from 0: never where the frame before
+// left it.
+QTransform dragAt(int frame) {
+    const int phase = frame % (2 * kDragFrames);
+    const int steps = std::min(phase, 2 * kDragFrames - phase);
+    return QTransform::fromTranslate(steps * kDragStepX, steps * kDragStepY);
+}
+
+// How the layer cache served the timed frames, each counter a share of them: drawn from the
+// still picture, or else what became of the last layer the frame asked for. The shares of a run
+// add up to 1.
+class CacheUse {
+  public:
+    void note(const MapLayerCache& cache) {
+        if (cache.lastStillUse() == MapLayerCache::StillUse::reused) {
+            // `lastUpdate` may be an earlier frame's here.
+            ++still_;
+            return;
+        }
+        switch (cache.lastUpdate()) {
+            case MapLayerCache::Update::reused:
+                ++reused_;
+                break;
+            case MapLayerCache::Update::extended:
+                ++extended_;
+                break;
+            case MapLayerCache::Update::shifted:
+                ++shifted_;
+                break;
+            case MapLayerCache::Update::repainted:
+                ++repainted_;
+                break;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const auto share = [](int frames) {
+            return benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["still_picture"] = share(still_);
+        state.counters["layer_reused"] = share(reused_);
+        state.counters["layer_extended"] = share(extended_);
+        state.counters["layer_shifted"] = share(shifted_);
+        state.counters["layer_repainted"] = share(repainted_);
+    }
+
+  private:
+    int still_ = 0;
+    int reused_ = 0;
+    int extended_ = 0;
+    int shifted_ = 0;
+    int repainted_ = 0;
+};
 
 void BM_ReplayFrame(benchmark::State& state) {
     FakeAppServices run;
@@ -136,33 +203,44 @@
     double playhead = 60.0;
 
     const bool paints = state.range(0) != 0;
-    const bool moves = state.range(0) != 2;
+    const bool moves = state.range(0) != 2 && state.range(0) != 3;
+    const bool pans = state.range(0) >= 3;
+    QTransform drag;
     auto paintFrame = [&] {
         FieldController::MapStagePaint paint = controller.paintMapStage();
         auto& in = std::get<AnalysisMapPainterInput>(paint);
         benchmark::DoNotOptimize(in.modeTracks.data());
         if (paints) {
             in.image = DecodedImage{};
-            AnalysisMapPainter::paintInto(frame, base, pan, in, drawn, cache);
+            AnalysisMapPainter::paintInto(frame, base, pan * drag, in, drawn, cache);
             benchmark::DoNotOptimize(frame.constBits());
         }
     };
     s.show.playTSec = playhead;
     paintFrame();
     const AllThreadsCpu cpu(state);
+    CacheUse use;
+    int dragFrame = 0;
     for (auto _ : state) {
-        if (!moves) {
-            paintFrame();
-            continue;
-        }
-        playhead += kTickSec;
-        if (playhead > endSec) {
-            // The replay starts again; the cache paints its tracks anew once.
-            playhead = 60.0;
-        }
-        s.show.playTSec = playhead;
-        controller.noteSessionChanged();
+        if (pans) {
+            drag = dragAt(++dragFrame);
+        }
+        if (moves) {
+            playhead += kTickSec;
+            if (playhead > endSec) {
+                // The replay starts again; the cache paints its tracks anew once.
+                playhead = 60.0;
+            }
+            s.show.playTSec = playhead;
+            controller.noteSessionChanged();
+        }
         paintFrame();
+        if (paints) {
+            use.note(cache);
+        }
+    }
+    if (paints) {
+        use.report(state);
     }
 }
 BENCHMARK(BM_ReplayFrame)
@@ -170,6 +248,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
